When a photo is cropped to a print format and its raster is not 24-bit, the copy works out the colour depth again for every pixel, and for indexed rasters it also looks up and unpacks the palette entry again each time. The depths that can be read are also listed twice, once in the check and once in the conversion. Please make the conversion settle depth and palette once per cut-out, and keep the accepted depths in a single place. The cropped pixels, the accepted depths and the out-of-memory behaviour must stay exactly as they are.

The cost sits in the inner loop of `cut`. For a 24-bit source, each row slice is copied with one `memcpy`. For any other depth, the loop calls `bgrAt` once per pixel, and `bgrAt` starts from nothing each time: it asks the raster for the row, switches on `bitsPerPixel` and, for an indexed raster, finds the index, compares it with the palette size and splits the entry into blue, green and red. Apart from the index, none of that changes from one pixel to the next within a row.

The numbers add up quickly for a scanned photo. A block of 3000 × 2000 pixels from an 8-bit raster means 6,000,000 calls to `bgrAt`, so 6,000,000 switches on the same depth and as many palette bounds checks, although an 8-bit index can take only 256 values. The batch crop calls `CropToFormat` on each photo's raster, so this work probably repeats over a whole set of pictures. I have no timings, and the argument rests only on the shape of the loop.

The second weakness is that the depths are written down twice. `wellFormed` compares `depth` with 1, 4, 8, 24 and 32, and `bgrAt` has its own switch, whose `default` branch treats anything it does not recognise as 1-bit. Today the two agree because the check rejects everything else. If someone added a depth to the check and forgot the switch, the result would be a wrong picture and no failure at all.

I want the depth to be decided once per cut-out and the decision to be a value. A `RowReader` is a pointer to a function that writes `w` pixels of one source row, starting at column `left`, to `dst` as blue, green, red. `rowReaderFor` maps a depth to its reader and returns `nullptr` for any other number. `wellFormed` then asks whether a reader exists, so the list of accepted depths and the list of readable depths become the same switch.

The three indexed depths differ only in how many bits an index takes, so one template, `readIndexedRow<Bits>`, covers them. The first pixel sits in the most significant bits of its byte, which gives a shift of `8 - Bits * (x % perByte + 1)`. For 4 bits this is 4 at even `x` and 0 at odd `x`. For 1 bit it is `7 - x % 8`, and for 8 bits it is always 0. These are exactly the shifts that `bgrAt` spells out in separate cases.

A 4-bit row shows the equivalence. Take the bytes 0x12, 0x34, 0x56 and `x` = 5. The present code reads `row[2]`, which is 0x56, does not shift because 5 is odd, and masks to index 6. The new code has `perByte` = 2, reads `row[2]` as well, computes the shift as 8 − 4 × 2 = 0 and also gets 6. At `x` = 4 both shift by 4 and get index 5.

A 1-bit row behaves the same way. With `x` = 10 and a second byte of 0x20, the present code shifts `row[1]` by 7 − 2 = 5 and gets index 1. In the new code `perByte` is 8 and the shift is 8 − 1 × 3 = 5, so the index is 1 again. The column is always computed as `left + i` before the byte and the shift are derived, so a block that starts in the middle of a byte needs no special treatment.

The palette is the other thing worth settling once. `coloursOf` unpacks it into a table of 256 blue, green, red triples before the first row is read. An index without an entry reads as black today, and that rule has to survive. The table is value-initialised, so the slots beyond the end of a short palette are three zero bytes. A 4-bit raster with only four palette entries and a pixel of index 6 therefore gives 0, 0, 0 under both versions.

The opposite case is a palette longer than 256 entries. `coloursOf` copies at most as many entries as the table holds, which avoids writing past its end. Nothing is lost by that, because the widest index is 8 bits and can never select entry 256 or later. For 24-bit and 32-bit sources the table is built but ignored. It takes 768 bytes on the stack and is filled once per cut-out, so I prefer that small waste to a second kind of reader signature.

The direct depths keep their present treatment. `readBgrRow` is the same whole-slice `memcpy` from `left * 3`, so the fast path does not become slower in any way that matters: it gains one indirect call per row. `readBgraRow` starts at `left * 4` and copies the first three bytes of each four-byte pixel, which drops the fourth byte as `bgrAt` does. A pixel stored as 10, 20, 30, 255 comes out as 10, 20, 30 either way.

I considered leaving `bgrAt` alone and only writing a separate loop for each depth inside `cut`. That would remove the repeated switch, but it would put five branches into a function whose job is to allocate and walk rows, and the depths would still be listed in the check as well. Converting the whole raster to 24 bits first and then slicing it would be simpler to read, but it would need memory for rows and columns that are thrown away immediately.

Failure behaviour needs care, because `cut` throws `std::bad_alloc` when the output raster is null. That test stays ahead of the new lines, and nothing after it allocates: the reader is a plain pointer and the table is a `std::array`. So there is no new point at which a cut-out can fail. `cut` calls the reader without testing it for null, which is safe only because `CropToFormat` runs `wellFormed` before cutting. I state that in a comment, since it is the one precondition a later caller could miss.

In `wellFormed` the order of the checks stays the same: depth first, then the null and stride test, which still uses `depth`. A depth of 16 makes the present comparison return false, and `rowReaderFor(16)` returns `nullptr`, so the answer is again false. The comments that mention `bgrAt` have to change with it, and the opening comment should say where the accepted depths now live. I also include `<cstddef>` and `<cstdint>` directly, because the new aliases and casts lean on `std::uint8_t` and `std::size_t`.

Tests should pin the pixels, since the outcome is meant to be identical. The useful cases are a 1-bit and a 4-bit raster cut at a `left` that is not a multiple of 8 or 2, an indexed raster whose palette is shorter than its largest index, and a 32-bit raster with a non-zero fourth byte. A raster with depth 16 should still be refused and left alone. Together these cover the 1-bit, 4-bit and 32-bit readers, the black fallback and the single list of depths.

@@ -3,7 +3,8 @@
  * maps codes 1 to 7 onto the table. FitCropFrame reshapes an on-screen crop frame to a format's
  * millimetre ratio inside the image, while HeightCutBand and CropToFormat cut a raster by whole
  * rows or centred columns using integer arithmetic. Rasters of every accepted depth come out as
- * 24-bit copies made by cut.
+ * 24-bit copies made by cut, which picks one row reader for the raster's depth; rowReaderFor is
+ * the single list of the accepted depths.
  */
 #include "imaging/printformats.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -32,47 +35,82 @@
 // Codes in display order, with code 7 listed second, after code 1.
 constexpr std::array<int, PrintFormatCount> kScreenOrder{1, 7, 2, 3, 4, 5, 6};
 
-// Accepts only the depths bgrAt can read, rows at least the minimal stride wide, and a buffer
-// covering every row.
+// One colour as a 24-bit raster stores it: blue, green, red.
+using Bgr = std::array<std::uint8_t, 3>;
+
+// Colours by palette index, with room for every index of 8 bits.
+using ColourTable = std::array<Bgr, 256>;
+
+// Writes w pixels of one source row, from column left on, to dst as (B, G, R).
+using RowReader = void (*)(const std::uint8_t* row, int left, int w, const ColourTable& colours,
+                           std::uint8_t* dst);
+
+// Indexes are packed from the most significant bits of each byte: a 4-bit index takes the high
+// nibble for even x.
+template <int Bits>
+void readIndexedRow(const std::uint8_t* row, int left, int w, const ColourTable& colours,
+                    std::uint8_t* dst) {
+    constexpr int perByte = 8 / Bits;
+    constexpr int mask = (1 << Bits) - 1;
+    for (int i = 0; i < w; ++i) {
+        const int x = left + i;
+        const int shift = 8 - Bits * (x % perByte + 1);
+        const int index = (row[x / perByte] >> shift) & mask;
+        std::memcpy(dst + i * 3, colours[static_cast<std::size_t>(index)].data(), 3);
+    }
+}
+
+// A 24-bit row slice is copied whole.
+void readBgrRow(const std::uint8_t* row, int left, int w, const ColourTable&, std::uint8_t* dst) {
+    std::memcpy(dst, row + left * 3, static_cast<std::size_t>(w) * 3);
+}
+
+// Pixels are stored blue first; the fourth byte of a 32-bit pixel is dropped.
+void readBgraRow(const std::uint8_t* row, int left, int w, const ColourTable&, std::uint8_t* dst) {
+    const std::uint8_t* src = row + left * 4;
+    for (int i = 0; i < w; ++i)
+        std::memcpy(dst + i * 3, src + i * 4, 3);
+}
+
+// The reader for a depth, or nullptr when rasters of that depth are not accepted.
+RowReader rowReaderFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+        return readIndexedRow<1>;
+    case 4:
+        return readIndexedRow<4>;
+    case 8:
+        return readIndexedRow<8>;
+    case 24:
+        return readBgrRow;
+    case 32:
+        return readBgraRow;
+    default:
+        return nullptr;
+    }
+}
+
+// Accepts only the depths that have a row reader, rows at least the minimal stride wide, and a
+// buffer covering every row.
 bool wellFormed(const Raster& raster) {
     const int depth = raster.bitsPerPixel;
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
+    if (rowReaderFor(depth) == nullptr)
         return false;
     if (raster.isNull() || raster.bytesPerRow < Raster::strideFor(raster.width, depth))
         return false;
     return raster.pixels.size() >= static_cast<std::size_t>(raster.bytesPerRow) * raster.height;
 }
 
-// (B, G, R) of one pixel of any depth; a palette index without an entry reads as black.
-void bgrAt(const Raster& raster, int x, int y, std::uint8_t* out) {
-    const std::uint8_t* row = raster.row(y);
-    QRgb colour = 0;
-    switch (raster.bitsPerPixel) {
-    case 24:
-    case 32: {
-        // Direct pixels are stored blue first; the fourth byte of a 32-bit pixel is dropped.
-        const std::uint8_t* p = row + x * (raster.bitsPerPixel / 8);
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-        return;
-    }
-    case 8:
-        colour = row[x];
-        break;
-    case 4:
-        // A 4-bit index takes the high nibble for even x; a 1-bit index takes the most significant
-        // bit first.
-        colour = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0f;
-        break;
-    default:
-        colour = (row[x / 8] >> (7 - x % 8)) & 0x01;
-        break;
-    }
-    const QRgb entry = colour < raster.palette.size() ? raster.palette[colour] : 0;
-    out[0] = static_cast<std::uint8_t>(qBlue(entry));
-    out[1] = static_cast<std::uint8_t>(qGreen(entry));
-    out[2] = static_cast<std::uint8_t>(qRed(entry));
+// The raster's palette unpacked to (B, G, R); an index without an entry stays black.
+ColourTable coloursOf(const Raster& raster) {
+    ColourTable colours{};
+    const std::size_t count = std::min(raster.palette.size(), colours.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRgb entry = raster.palette[i];
+        colours[i] = {static_cast<std::uint8_t>(qBlue(entry)), static_cast<std::uint8_t>(qGreen(entry)),
+                      static_cast<std::uint8_t>(qRed(entry))};
+    }
+    return colours;
 }
 
 // A 24-bit copy of the w × h block at (left, top), which lies inside the source.
@@ -81,16 +119,11 @@
     // CropToFormat does not catch this, so the exception reaches its caller.
     if (out.isNull())
         throw std::bad_alloc(); // callers report a memory error; never write through a null row
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* dst = out.row(y);
-        // A 24-bit source copies each row slice whole; other depths are converted pixel by pixel.
-        if (source.bitsPerPixel == 24) {
-            std::memcpy(dst, source.row(top + y) + left * 3, static_cast<std::size_t>(w) * 3);
-            continue;
-        }
-        for (int x = 0; x < w; ++x)
-            bgrAt(source, left + x, top + y, dst + x * 3);
-    }
+    // CropToFormat passes only rasters that wellFormed accepts, so the depth has a reader.
+    const RowReader readRow = rowReaderFor(source.bitsPerPixel);
+    const ColourTable colours = coloursOf(source);
+    for (int y = 0; y < h; ++y)
+        readRow(source.row(top + y), left, w, colours, out.row(y));
     return out;
 }
 
